When a stereo source is decoded to a single channel, the listening measures look at the left source channel alone or at nothing. The stereo image comes back with an error of 0, as if it were untouched, although it has collapsed completely. The dropout, low-band and floor measures ignore the right channel.

A mono decoding is heard on both sides, so all four measures should compare it with the left and the right source channel. The low-band and floor results then hold two entries for such a pair. Other channel combinations should keep their present results.

The measures pair channels by index. In `find_dropouts`, `low_band_snr` and `floor_between_partials` the channel loop runs while `ch` is below both `source.size()` and `decoded.size()`. With two source channels and one decoded channel it therefore runs once, for the left side. `stereo_image` is stricter: it returns the default `Image` unless both sides have exactly two channels.

For a mono decoding of a stereo source, that default is misleading. The header describes `error` as the largest difference in correlation over the bands that count, and it defaults to 0.0. A decoding that has lost its image altogether thus gets the same figure as one that has kept it perfectly. A `worst_band` of -1 hints that nothing was measured, but someone who compares errors between encoders has no reason to look at it.

A single decoded channel is played on both sides, so it has a well-defined counterpart for each source channel. I want that rule stated once, because four functions need it and each would otherwise carry its own special case for the index. A small helper, `Heard`, takes the source and the decoding and answers two questions: how many source channels can be measured, and which decoded samples play against a given one. For every combination except two source channels with one decoded channel, it gives the smaller of the two counts and the same index, which is what the loops do today.

The obvious alternative is to duplicate the mono channel into a two-channel `Channels` and leave the measures alone. That copies a whole clip of samples in each measure just to express an index rule. `Heard` keeps a reference to the caller's decoding instead and copies no samples. It is a local object inside each measure, so the reference cannot outlive the argument. The other option is to have the callers expand the decoding, but then the correct result would depend on every caller remembering to do so.

In `stereo_image` the early return has to let the new case through and still refuse the rest. The condition becomes a source that is not stereo, an empty decoding, or a decoding with more than two channels. A stereo source with a six-channel decoding, or a mono source, still gets the default `Image`. After that check, the decoded pass asks `Heard` for channels 0 and 1, which are the same samples when the decoding is mono. That transforms the same frame twice, and I accept the extra work because it keeps a single path for mono and stereo.

Take a source `{a, -a}` with a decoding `{a}`, a lag of 0 and enough energy in the image bands. Today `stereo_image` returns an error of 0 and a `worst_band` of -1. With the new pairing the source correlation is -1 and the decoded correlation is 1, because both sides hear the same signal. The error is therefore 2 up to rounding, the largest value that a difference of two correlations can take, and `worst_band` names a real band.

The same input shows the change in `low_band_snr`. Today the result has one entry, for the left channel, where the two spectra agree and the ratio is very high. The new result has a second entry for the right channel. There the difference of the spectra is twice the source spectrum, so the noise energy is four times the signal energy and the entry is about -6 dB. That is the damage this measure should reveal, and at present the right channel is never examined.

Dropouts need a decision about counting. The header says that events are counted over all channels, so a gap in a mono decoding now gives one event for each source channel that is loud at that moment. Two loud source channels against a silent mono decoding go from one event to two. I think that is right, since the gap is heard on both sides and a stereo decoding with both channels silent is counted in the same way. A downmix that cancels one source channel against the other also shows up as a dropout, and it should.

The longer results are the part a caller can notice. `low_band_snr` and `floor_between_partials` return two entries instead of one for this combination, so the entries match the source's channels. The bench program stores both vectors as they come. It probably walks over whatever they contain, but I still have to check that it does not size anything by the number of decoded channels. An entry can still be NaN where its source channel offers nothing to measure, as the header already says for the floor.

A test should use a stereo source with opposite channels and a mono decoding equal to the left one. It should pin down an image error near 2, two low-band entries with the second near -6 dB, and two floor entries. A silent mono decoding against two loud channels should give two dropout events. A stereo source with three decoded channels should still return the default `Image`, so that the relaxed condition does not admit more than intended.

@@ -60,6 +60,27 @@
     std::vector<float> window_, re_, im_;
 };
 
+// The decoding as it is heard against the source. Channels pair up by index, except that a mono
+// decoding of a stereo source plays on both sides: its one channel then stands against the
+// source's left and right alike.
+class Heard {
+public:
+    Heard(const Channels& source, const Channels& decoded)
+        : decoded_(decoded),
+          mono_(source.size() == 2 && decoded.size() == 1),
+          channels_(mono_ ? source.size() : std::min(source.size(), decoded.size())) {}
+
+    // How many of the source's channels have a counterpart in the decoding.
+    std::size_t channels() const { return channels_; }
+    // The samples that play against the source's channel `ch`, which must be below channels().
+    const std::vector<float>& channel(std::size_t ch) const { return decoded_[mono_ ? 0 : ch]; }
+
+private:
+    const Channels& decoded_;  // the caller's, not a copy
+    bool mono_;
+    std::size_t channels_;
+};
+
 std::size_t frame_count(const Channels& source) {
     const std::size_t n = source.empty() ? 0 : source[0].size();
     // Counts only whole frames. For example, 44100 samples give (44100 - 2048) / 1024 + 1 = 42,
@@ -85,9 +106,12 @@
     const double loud = kFullScale * kFullScale * std::pow(10.0, -40.0 / 10.0);
     Dropouts d;
     std::size_t longest = 0;
-    for (std::size_t ch = 0; ch < source.size() && ch < decoded.size(); ++ch) {
+    // A gap in a mono decoding silences both sides of a stereo source, so it counts as an event in
+    // each source channel that is loud there.
+    const Heard heard(source, decoded);
+    for (std::size_t ch = 0; ch < heard.channels(); ++ch) {
         const std::vector<float>& x = source[ch];
-        const std::vector<float>& y = decoded[ch];
+        const std::vector<float>& y = heard.channel(ch);
         std::size_t run = 0;
         // A trailing part shorter than one block is ignored. Decoded samples past the end count as
         // zero, so a decoding that stops early reads as a dropout.
@@ -130,9 +154,10 @@
 
 Image stereo_image(const Channels& source, const Channels& decoded, int lag, int sample_rate) {
     Image image;
-    // For anything but two channels on both sides, the default Image is returned: zero entries
-    // rather than NaN, and worst_band -1.
-    if (source.size() != 2 || decoded.size() != 2) {
+    // A mono decoding of a stereo source has an image too: both sides play the same signal, so its
+    // correlation is 1 wherever it sounds. Unless the source has two channels and the decoding one
+    // or two, the default Image is returned: zero entries rather than NaN, and worst_band -1.
+    if (source.size() != 2 || decoded.empty() || decoded.size() > 2) {
         return image;
     }
     // Sums over frames and bins: left power, right power, Re(left conj(right)).
@@ -141,12 +166,15 @@
     Spectra right;
     // Both passes use the source's frame count, and the decoded frames start `lag` samples later.
     const std::size_t frames = frame_count(source);
+    const Heard heard(source, decoded);
     for (int which = 0; which < 2; ++which) {
-        const Channels& x = which == 0 ? source : decoded;
+        // With a mono decoding, both references of the second pass name its one channel.
+        const std::vector<float>& l = which == 0 ? source[0] : heard.channel(0);
+        const std::vector<float>& r = which == 0 ? source[1] : heard.channel(1);
         const std::size_t offset = which == 0 ? 0 : static_cast<std::size_t>(lag);
         for (std::size_t f = 0; f < frames; ++f) {
-            left.of(x[0], f * kHop + offset);
-            right.of(x[1], f * kHop + offset);
+            left.of(l, f * kHop + offset);
+            right.of(r, f * kHop + offset);
             for (int b = 0; b < kImageBands; ++b) {
                 for (int k = bin_of(kImageEdges[b], sample_rate);
                      k < bin_of(kImageEdges[b + 1], sample_rate); ++k) {
@@ -197,13 +225,16 @@
     const double quiet = kFullScaleBin * std::pow(10.0, -60.0 / 10.0);
     Spectra x;
     Spectra y;
-    for (std::size_t ch = 0; ch < source.size() && ch < decoded.size(); ++ch) {
+    // A mono decoding of a stereo source is set against left and right in turn, so a side that the
+    // downmix lost shows in its own entry.
+    const Heard heard(source, decoded);
+    for (std::size_t ch = 0; ch < heard.channels(); ++ch) {
         std::vector<double> signal(frames);
         std::vector<double> noise(frames);
         double loudest = 0.0;
         for (std::size_t f = 0; f < frames; ++f) {
             x.of(source[ch], f * kHop);
-            y.of(decoded[ch], f * kHop + static_cast<std::size_t>(lag));
+            y.of(heard.channel(ch), f * kHop + static_cast<std::size_t>(lag));
             for (int k = 1; k < top; ++k) {
                 const double dr = y.re(k) - x.re(k);
                 const double di = y.im(k) - x.im(k);
@@ -248,7 +279,9 @@
     const std::size_t frames = frame_count(source);
     Spectra x;
     Spectra y;
-    for (std::size_t ch = 0; ch < source.size() && ch < decoded.size(); ++ch) {
+    // The valleys are those of each source channel, also where one mono decoding serves both.
+    const Heard heard(source, decoded);
+    for (std::size_t ch = 0; ch < heard.channels(); ++ch) {
         std::vector<double> band(frames);
         double loudest = 0.0;
         for (std::size_t f = 0; f < frames; ++f) {
@@ -268,7 +301,7 @@
                 continue;
             }
             x.of(source[ch], f * kHop);
-            y.of(decoded[ch], f * kHop + static_cast<std::size_t>(lag));
+            y.of(heard.channel(ch), f * kHop + static_cast<std::size_t>(lag));
             // Only the bins the peak search reads, kReach beyond each end, are refilled for each
             // frame.
             for (int k = first - kReach; k < end + kReach; ++k) {
